Pointer edges disagree with the held state. A release with no press before it still reports that the pointer went up, and a second press while it is held reports another down. Report only real transitions, so that UI code does not act on phantom clicks. The position should still follow these events.

`InputState` should say what is held and what went down or up in this frame. For the pointer, though, `Apply` sets the edge flags without looking at `pointerHeld_`. The `PointerDown` case always sets `pointerDown_`, and the `PointerUp` case always sets `pointerUp_`. An edge can therefore be reported when the held state has not changed. Such events probably come from a press that began outside the window, or from a second button going down while the first is held.

Take a pointer that is not held and a `PointerUp` at (10, 20). Today `pointerWentUp()` returns true although nothing was pressed; with the change it returns false, `pointerHeld()` stays false and the position still becomes (10, 20). Now take a pointer held since an earlier frame and a further `PointerDown` at (30, 40). Today `pointerWentDown()` returns true again; with the change it returns false, the pointer stays held and the position becomes (30, 40).

I test `pointerHeld_` inside the two cases, because that flag already records what is needed and the key handling treats a repeated key the same way: it went down only once. Leaving the check to callers would make each of them remember the previous state. The assignment to `pointer_` stays outside the condition, since the event's position is valid even when the event causes no transition. A press and release within one frame still leaves both edges true, because the press sets `pointerHeld_` before the release tests it.

The cost is that if a release is ever lost, the next press gives no down edge, because the pointer still counts as held; the release after it gives an up edge and clears the state. I accept that, as it keeps the edges consistent with `pointerHeld()`. Tests should pin down the stray release, the repeated press, the position after both, and the tap within one frame. A press, release and second press in one frame should end with both edges true and the pointer held.

@@ -38,18 +38,25 @@
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
             pointer_ = e.position;
-            pointerHeld_ = true;
-            // Edges add up within a frame: a press and release between two BeginFrame calls leaves
-            // both edges true and the pointer not held, so a quick tap is still seen.
-            pointerDown_ = true;
+            // A further press while the pointer is held only moves it; it went down only once.
+            if (!pointerHeld_) {
+                pointerHeld_ = true;
+                // Edges add up within a frame: a press and release between two BeginFrame calls
+                // leaves both edges true and the pointer not held, so a quick tap is still seen.
+                pointerDown_ = true;
+            }
             break;
         case InputEvent::Kind::PointerMove:
             pointer_ = e.position;
             break;
         case InputEvent::Kind::PointerUp:
             pointer_ = e.position;
-            pointerHeld_ = false;
-            pointerUp_ = true;
+            // A release counts only for a held pointer, so a stray PointerUp moves the pointer but
+            // yields no up edge.
+            if (pointerHeld_) {
+                pointerHeld_ = false;
+                pointerUp_ = true;
+            }
             break;
         case InputEvent::Kind::KeyDown:
             // Key repeat reports a held key again; it went down only once.
